The plan log of a row build often breaks off without saying how the build ended. A build completed by a hash or merge join logs neither its row count nor its elapsed time, and neither does a build that fails while it runs. Rows of an outer join without a partner are missing from the written count, an early stop goes unexplained, and "Was not optimized" gives no reason. Please make the log close properly in these cases, report the unmatched rows and the cause of a stop, and say why no access plan was used. Query results must not change.

The plan log is what someone opens when a query is slow or returns fewer rows than expected, so its ending matters as much as its beginning. At present Execute writes the closing lines, "Rows written: " and "Elapsed in rowbuilder:", in a single block at the very end of the function. Only a build that runs through to that point gets them.

Two kinds of build do not get that far. When a join strategy has done the work, the `if (done)` branch calls `account()` and returns, so the log has no total from the builder. When something throws, either inside the strategies or in the later run, the catch block accounts for the rows and rethrows. The log then just stops, and a reader cannot tell a failed build from a truncated log.

Take an inner join that a strategy completes with 3 accepted rows. Under the present lines the builder writes nothing after the strategy returns. Under the new lines it writes "Rows read: " with the count from `RowsRead`, "Rows written: 3", the elapsed time and the empty line that separates builds. The strategies may log something of their own, and it still has to be checked that the two read well together.

I want one closing routine that serves the three ways out, not the same block copied into each branch. Execute already has the `account` lambda for exactly this reason, so a `closeLog` lambda next to it fits the function. A private method would need a declaration in the class header, and nothing outside Execute has to close the log. The lambda returns at once when `logging` is false, so a build without a plan log pays only for that test.

The failure case needs some care, because the closing lines are then written while an exception is on its way out. If the log itself throws there, that new exception would replace the real error. I therefore wrap the call in `closeFailedLog`, which swallows whatever the logging raises. Once its inner handler has finished, the `throw;` in the outer handler still rethrows the original exception. The line "Row build ended by an error" comes first, so the counts after it read as progress up to the failure and not as a result.

I do not put the error's own text into the log. The handlers are `catch (...)`, and finding a message would mean adding typed handlers for a text that the caller receives with the exception anyway. The counts and the elapsed time are what the exception does not carry.

An early stop is the next gap. `StopFlag` ends the scans, but the closing lines never mention it, so a low row count looks like a complete result. With `RowLimit` 10, `RowOffset` 5 and 15 accepted rows, the log today says "Rows written: 15" and nothing about the limit, which is confusing in itself because five of those rows were skipped. The new log keeps that line and follows it with "Stopped by the row limit of 10 after 5 skipped rows".

A row limit is not the only cause of a stop. The class also lets `Forward` refuse a row, which stops the build as well. I separate the two by testing whether `RowsWritten` has reached `RowLimit + RowOffset` under a limit of 0 or more. If it has, the limit is named; if it has not, the log says "Stopped by the receiver of the rows". When both happen on the same row the limit is named, which is true as well.

Outer joins have a quieter problem. Rows without a partner go straight to `WriteRow`, and the class promises that those rows are never counted, so "Rows written: " leaves them out. Adding them to `RowsWritten` would be the wrong repair, since the limit and the start row are computed from that counter and results could change. I count them separately and report them on their own line.

On the plain path the count belongs in `WriteUnmatchedRows`. With `matched` equal to {true, false, true} and a table of five records, ordinals 1, 3 and 4 go to `WriteRow`. Today the log shows no trace of them; with the new lines it reports 3 unmatched rows together with the table's name. A full outer join probably calls this function once for each side, and the name keeps the two lines apart. The loop also ends on `StopFlag`, so after a stop the number covers only the rows handled before it, and the stop line in the closing part explains that.

A join strategy reports such rows through the sink's `UnmatchedRow`, so `BuilderJoinSink` keeps the matching counter there. The `done` branch logs it for any join type other than `InnerJoin`. That total has no table name, because the sink is not told which side a row came from. If the strategy throws, this particular line is left out and only the error marker and the general counts appear.

The last gap is the access path. Execute logs "Was optimized" or "Was not optimized", while `ChooseAccessPath` gives up for several unrelated reasons behind bare `return false` statements. Someone who sees the second text cannot tell a disabled optimiser from a full outer join or from a condition that no key relation serves. I split the combined tests and let each one name its reason through a small `unplanned` lambda that always returns false. It uses `LogVerbose`, as the existing verdict does, so the reason appears at the same level of detail.

Splitting those tests must not change any decision. `Condition` is still checked before its terms are counted, and every case that returned false before still does. I move the test for a condition without terms ahead of the one for outer joins, because an outer join with zero terms would otherwise be described as having several OR terms. Both outcomes are false and nothing happens between the two tests, so the order affects only the text.

A test should use a block that logs and check the closing lines for a build done by a join strategy, for one whose consumer throws, and for one stopped by a limit with a start row. The throwing case should also check that the caller receives the same exception as before. An outer join with known unmatched records should pin the separate count while `RowsWritten` stays as it is. Any existing test that compares a complete plan log word for word would notice the additional lines, so that has to be checked first; the old texts themselves keep their wording and their relative order.

@@ -46,7 +46,12 @@
   explicit BuilderJoinSink(TqrSqlRowBuilder& builder) : builder_(builder) {}
   bool JoinedRow() override { return builder_.PassJoinedRow(); }
   uint64_t JoinedRows(uint64_t n) override { return builder_.PassJoinedRows(n); }
-  void UnmatchedRow() override { builder_.WriteRow(); }
+  void UnmatchedRow() override {
+    ++UnmatchedRows;
+    builder_.WriteRow();
+  }
+  // Counted here for the plan log, because WriteRow leaves these rows out of RowsWritten.
+  uint64_t UnmatchedRows = 0;
   bool Stopped() override { return builder_.StopFlag; }
   bool CountsOnly() override { return builder_.RowsOnlyCounted; }
   const std::vector<TqrSqlFieldProxy*>* ColumnsRead() override {
@@ -209,6 +214,31 @@
     // 2147483647. Called on success and on failure alike.
     const int64_t sum = int64_t(rowsRead) + RowsRead;
     rowsRead = sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(sum);
+  };
+  // Closes the plan log of this build, whichever way the build ended.
+  auto closeLog = [&](bool failed) {
+    if (!logging) return;
+    if (failed) Block->Log("Row build ended by an error");
+    Block->Log(Format("Rows read: %.0n", {double(RowsRead)}));
+    Block->Log(Format("Rows written: %.0n", {double(RowsWritten)}));
+    if (StopFlag) {
+      // RowsWritten includes the rows skipped before the start row, so both numbers are told.
+      if (RowLimit >= 0 && RowsWritten >= RowLimit + RowOffset)
+        Block->Log(Format("Stopped by the row limit of %.0n", {double(RowLimit)}) +
+                   Format(" after %.0n skipped rows", {double(RowOffset)}));
+      else
+        Block->Log("Stopped by the receiver of the rows");
+    }
+    Block->Log("Elapsed in rowbuilder:" + std::to_string(qrTickCount64() - started));
+    Block->Log(nullptr);
+  };
+  // For the handlers below: an error raised by the log itself must not take the place of the one
+  // being passed on.
+  auto closeFailedLog = [&] {
+    try {
+      closeLog(true);
+    } catch (...) {
+    }
   };
   ReverseScan = false;
   SortState = 0;
@@ -237,10 +267,14 @@
                                         Condition, planLog, sink, RowsRead));
     } catch (...) {
       account();
+      closeFailedLog();
       throw;
     }
     if (done) {
       account();
+      if (logging && joinType_ != InnerJoin)
+        Block->Log(Format("Unmatched rows: %.0n", {double(sink.UnmatchedRows)}));
+      closeLog(false);
       return;
     }
     if (logging) {
@@ -288,15 +322,12 @@
     termRows_.clear();
     DropAutoCopies();
     account();
+    closeFailedLog();
     throw;
   }
   DropAutoCopies();
   account();
-  if (logging) {
-    Block->Log(Format("Rows written: %.0n", {double(RowsWritten)}));
-    Block->Log("Elapsed in rowbuilder:" + std::to_string(qrTickCount64() - started));
-    Block->Log(nullptr);
-  }
+  closeLog(false);
 }
 
 // The one place where the way each table is reached is decided.
@@ -315,12 +346,21 @@
   plans_.clear();
   ranges_.clear();
   const int32_t n = static_cast<int32_t>(Tables.size());
+  // Tells the plan log what keeps this build on the plain path.
+  auto unplanned = [this](const char* reason) {
+    if (Block) Block->LogVerbose(reason);
+    return false;
+  };
+  if (!Optimise) return unplanned("No access plan: optimisation is switched off");
+  if (!Condition) return unplanned("No access plan: there is no condition");
+  if (n == 0) return unplanned("No access plan: there is no table");
+  if (Condition->GetTermCount() == 0) return unplanned("No access plan: the condition has no terms");
   // Full joins always take the plain path; so do the other outer joins
   // over several OR terms: each term of the optimized path would
   // null-extend the rows that only another term matches.
-  if (!Optimise || !Condition || n == 0 || joinType_ == FullOuterJoin) return false;
-  if (joinType_ != InnerJoin && Condition->GetTermCount() != 1) return false;
-  if (Condition->GetTermCount() == 0) return false;
+  if (joinType_ == FullOuterJoin) return unplanned("No access plan: a full outer join");
+  if (joinType_ != InnerJoin && Condition->GetTermCount() != 1)
+    return unplanned("No access plan: an outer join over several OR terms");
   for (int32_t i = 0; i < n; ++i) {
     auto range = std::make_unique<TqrSqlRowRange>(Tables[size_t(i)]);
     if ((joinType_ == LeftOuterJoin && i == 0) || (joinType_ == RightOuterJoin && i == 1)) {
@@ -349,7 +389,7 @@
   }
   if (!optimized) {
     plans_.clear();
-    return false;
+    return unplanned("No access plan: no key relation serves the condition");
   }
   // A plan that leans on automatic copies cannot be kept, because they are dropped at the end of
   // this run.
@@ -634,11 +674,18 @@
   // Null from it.
   Tables[size_t(1 - preserved)]->SetNullRecord();
   int64_t ordinal = 0;
+  uint64_t unmatched = 0;
   for (bool more = table->First(); more && !StopFlag; more = table->Next(), ++ordinal) {
     if (++RowsRead % 1024 == 0) qrCheckTimeout();
     // With matched = {true, false, true} and five records, ordinals 1, 3 and 4 are written.
-    if (size_t(ordinal) >= matched.size() || !matched[size_t(ordinal)]) WriteRow();
-  }
+    if (size_t(ordinal) >= matched.size() || !matched[size_t(ordinal)]) {
+      ++unmatched;
+      WriteRow();
+    }
+  }
+  // RowsWritten leaves these rows out, so the plan log tells them on a line of their own.
+  if (Block && Block->Logging())
+    Block->Log("Unmatched rows of " + qrSqlPlanTableName(table) + Format(": %.0n", {double(unmatched)}));
 }
 
 bool TqrSqlRowBuilder::WriteRow() {
